Several tray icon tests pass without proving what they are named or commented for. A tray icon deleted twice, a long tooltip handed over whole, a character split at the tip's limit, the first menu item always drawn bold, or a popup opened at an off-screen cursor would all go unnoticed. So would a right click meant for another icon, and an off-by-one at a monitor's right edge. Please sharpen these tests so that each such fault makes one fail. The program already promises this behaviour, so nothing outside the tests should change.

The weakness here is in the logic of the tests: some inputs give the same result whether the tray code is right or wrong. The headers state the intended behaviour clearly enough to choose better inputs. I keep the existing checks and add inputs that separate the correct behaviour from the most likely wrong one.

The plainest case is the end of the first test. The message "deleted once only" hangs on the return value of the second `RemoveTrayIcon()`, which is false whenever no host was showing the icon. An implementation that calls the tray's `Delete` again and then returns false would satisfy it. The call log is compared only before either removal, when it holds "add", "add" and "delete 1999" from the panel that has gone out of scope. Comparing it again after both removals gives two "delete 1999" entries, one per icon, and a repeated deletion would show up as a third. I also check that `TrayIconAdded()` is false by then.

The tooltip case has a similar hole. The string passed to `SetTooltip` is "正在下载 tool…", which is only 10 UTF-16 units, while the record's tip field holds 63. The same text therefore comes out whether or not the tip is cut. With 70 letters, a tray that received the raw string would record 70 letters, and the test now expects 63 in both the tray and the record. The count of tooltip calls should go from 1 to 2, because this really is a new text.

The test for long tips stops at 3 * 40 + 23 bytes, that is 40 characters of three bytes followed by 23 of the 30 letters. This proves that units are counted rather than bytes. However, every character in that tip is one unit wide, so no cut could land in the middle of a UTF-16 pair. The header says that the cut never falls inside a character, and only a character of two units can put that to the test at this limit.

I use a maple leaf emoji, which takes two units and four bytes, at two positions. After 61 letters it occupies units 62 and 63, so it must stay, and the "bc" behind it must go. After 62 letters it would need units 63 and 64, so it must be dropped whole, which leaves 62 letters. Code that cuts blindly at 63 units would keep half a pair in the second case, and code that stops one unit too early would lose the leaf in the first.

Both of those cases also compare the tooltip that the tray was given in `Add` with the same expected text. The header describes the record as what every tray call is made with, so the two should agree. I use a separate log and panel for each case. That way the comparison does not depend on what a second `AddTrayIcon` does while an icon is already there.

The bold item is ambiguous for another reason. A default command of 0 marks the first item by position, and "显示主面板" with `ID_SHOW_MAIN` is also the first item of the program's menu. Code that always marked item 0 would look right for both defaults. With `ID_APP_EXIT` as the default, the first item must be plain and "退出" must be bold. The same test then activates the icon and expects "command 2003" after "menu", which ties the bold item to the command that is actually sent.

The popup's position needs a cursor that lies on no monitor. `ClampToNearestWorkArea` has tests of its own, but they cannot tell whether the icon's right click makes use of it. I give the single fake monitor a work area from 40 to 1240, so that the work area and the monitor differ in both directions. A cursor at (3000, 900) must open the menu at (1239, 900), and one at (-50, 300) at (40, 300). Passing the cursor through unchanged, or clamping to the monitor's own bounds of 0 and 1280, would fail.

The test for icon 42 expects silence after a right click, and silence is easy to get for the wrong reason. An icon that ignored every report would pass it. I therefore set a default command and expect the activation of icon 42 to send "command 2001". I also send a right click with `TRAY_ICON_ID` while the panel owns icon 42. That id does have a menu, so code that looked the menu up by the reported id without comparing it with its own would show one. The log must stay empty there.

For the clamp itself, the cursor beyond the right monitor is at 3000, far from the edge. `os::Rect` treats its right side as exclusive, and a `<=` in place of `<` would not be noticed at that distance. The monitor ends at 2560 and its work area at 2500. So 2559 must be kept as it is, while 2560 must move to 2499.

I considered making the fake stricter instead, for example by letting its `Delete` fail on a second call or by logging tooltips among the other calls. That would change the call lists that other tests compare, and it would hide the expectation away from the test that states it. Direct checks on the values are easier to read when one of them fails.

I leave some behaviour out because the headers do not settle it. One example is what an activation does when the default command is 0, and another is what a host report does after the icon has been removed. The implementation file still has to be checked for the popup's use of the clamp and for the tip passed to `Add`, although the headers' comments describe both. If one of the new expectations fails, the code is probably breaking its own documented promise, and the expectation should not be loosened to fit.

@@ -94,7 +94,10 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"add", "add", "delete 1999"}))
         << "the icon goes with its owner";
     EXPECT_TRUE(panel.RemoveTrayIcon());
+    EXPECT_FALSE(panel.TrayIconAdded());
     EXPECT_FALSE(panel.RemoveTrayIcon()) << "deleted once only";
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"add", "add", "delete 1999", "delete 1999"}))
+        << "one deletion for each of the two icons";
 }
 
 TEST(TrayIcon, WithoutAHostTheIconWaitsForOneAndFollowsItUntilRemoved) {
@@ -122,6 +125,11 @@
     // Progress repeats the words: each change restarts GTK's tooltip delay, so none may reach it.
     panel.SetTooltip("正在下载 tool…");
     EXPECT_EQ(log.tooltipCalls, 1);
+    // A tip too long for the record reaches the tray cut, not whole.
+    panel.SetTooltip(std::string(70, 'a'));
+    EXPECT_EQ(log.tooltip, std::string(63, 'a'));
+    EXPECT_EQ(panel.IconData().szTip, std::string(63, 'a'));
+    EXPECT_EQ(log.tooltipCalls, 2);
 
     // Removing stops the waiting even while no host shows it.
     log.host(false);
@@ -140,6 +148,28 @@
     tip += std::string(30, 'a');
     panel.AddTrayIcon(tip, "/x.png", 7);
     EXPECT_EQ(panel.IconData().szTip, tip.substr(0, 3 * 40 + 23));
+}
+
+TEST(TrayIcon, ACharacterOfTwoUnitsAtTheEndOfTheTipIsKeptWholeOrDropped) {
+    const std::string leaf = "🍁";  // two UTF-16 units, four bytes
+    {
+        // Units 62 and 63: the last that fit.
+        TrayLog log;
+        TrayPanel panel(log);
+        const std::string kept = std::string(61, 'a') + leaf;
+        panel.AddTrayIcon(kept + "bc", "/x.png", 7);
+        EXPECT_EQ(panel.IconData().szTip, kept);
+        EXPECT_EQ(log.added.tooltip, kept);
+    }
+    {
+        // Units 63 and 64: only half of it would fit.
+        TrayLog log;
+        TrayPanel panel(log);
+        const std::string kept(62, 'a');
+        panel.AddTrayIcon(kept + leaf, "/x.png", 7);
+        EXPECT_EQ(panel.IconData().szTip, kept);
+        EXPECT_EQ(log.added.tooltip, kept);
+    }
 }
 
 TEST(TrayIcon, OnlyRightButtonUpAndDoubleClickOnOurIconDoAnything) {
@@ -184,6 +214,34 @@
     EXPECT_FALSE(log.shownMenu[1].isDefault);
 }
 
+TEST(TrayIcon, DefaultCommandOfTheSecondItemMarksThatItemAlone) {
+    TrayLog log;
+    TrayPanel panel(log);
+    panel.SetDefaultCommand(ID_APP_EXIT);
+    panel.AddTrayIcon("", "/icon.png", TRAY_ICON_ID);
+    log.calls.clear();
+    panel.OnTrayNotify(TRAY_ICON_ID, os::TRAY_RBUTTONUP);
+    ASSERT_EQ(log.shownMenu.size(), 2u);
+    EXPECT_FALSE(log.shownMenu[0].isDefault);
+    EXPECT_TRUE(log.shownMenu[1].isDefault);
+    // The bold item is the one the activation sends.
+    panel.OnTrayNotify(TRAY_ICON_ID, os::TRAY_LBUTTONDBLCLK);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"menu", "command 2003"}));
+}
+
+TEST(TrayIcon, PopupOpensInTheWorkAreaWhenTheCursorIsOnNoMonitor) {
+    TrayLog log;
+    log.monitors[0].work = {40, 0, 1240, 800};
+    TrayPanel panel(log);
+    panel.AddTrayIcon("", "/icon.png", TRAY_ICON_ID);
+    log.cursor = {3000, 900};
+    panel.OnTrayNotify(TRAY_ICON_ID, os::TRAY_RBUTTONUP);
+    EXPECT_EQ(log.shownAt, (os::ScreenPoint{1239, 900}));
+    log.cursor = {-50, 300};
+    panel.OnTrayNotify(TRAY_ICON_ID, os::TRAY_RBUTTONUP);
+    EXPECT_EQ(log.shownAt, (os::ScreenPoint{40, 300}));
+}
+
 TEST(TrayIcon, NoMenuResourceForOtherIdsMeansRightClickDoesNothing) {
     TrayLog log;
     TrayPanel panel(log);
@@ -191,6 +249,13 @@
     log.calls.clear();
     panel.OnTrayNotify(42, os::TRAY_RBUTTONUP);
     EXPECT_TRUE(log.calls.empty());
+    // The program's id has a menu, but it is not this icon's id.
+    panel.OnTrayNotify(TRAY_ICON_ID, os::TRAY_RBUTTONUP);
+    EXPECT_TRUE(log.calls.empty());
+    // Only the menu is missing: the activation still sends the default command.
+    panel.SetDefaultCommand(ID_SHOW_MAIN);
+    panel.OnTrayNotify(42, os::TRAY_LBUTTONDBLCLK);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"command 2001"}));
 }
 
 TEST(ClampToNearestWorkArea, CursorOffEveryMonitorMovesIntoTheNearestWorkAreaHorizontally) {
@@ -202,6 +267,9 @@
     EXPECT_EQ(ClampToNearestWorkArea({10, 790}, monitors), (os::ScreenPoint{10, 790}));
     // Beyond the right monitor's edge: x into its work area, y stays.
     EXPECT_EQ(ClampToNearestWorkArea({3000, 900}, monitors), (os::ScreenPoint{2499, 900}));
+    // That edge is exclusive: 2559 is still on the monitor, 2560 is not.
+    EXPECT_EQ(ClampToNearestWorkArea({2559, 10}, monitors), (os::ScreenPoint{2559, 10}));
+    EXPECT_EQ(ClampToNearestWorkArea({2560, 10}, monitors), (os::ScreenPoint{2499, 10}));
     // Left of everything: the first monitor.
     EXPECT_EQ(ClampToNearestWorkArea({-50, 900}, monitors), (os::ScreenPoint{0, 900}));
     // Below the first monitor, nearer to it than to the second.
